When the demo-data mangler runs over contacts or properties, its progress reports carry only two numbers, the rows done and the total. Nothing in them says which table is being worked on or what is being written. Please have each report also say whether contacts or properties are being mangled and give the made-up details just written: title and surname for a contact, and house number, street and suburb for a property. Only made-up values may appear, never the real ones they replace. The counts, cancelling and the data produced by a given seed must stay as they are.

Both mangling loops end a row in the same way: `DataMangler::postOrThrow` posts it, `r.Changed` goes up by one, and `progress.report(r.Changed, total)` passes on the count. `ProgressSink::report` has a third parameter, a text saying what is being done now, and neither loop fills it. It defaults to a null `QString`, which by the sink's contract keeps the last text. During a run, therefore, the reports move the numbers and never change the wording.

That is thin for this job. `MangleContacts` and `MangleProperties` are separate runs with the same kind of counter, so 40 of 200 reads the same in both. The user is also overwriting personal data on purpose, and a sight of the invented names and addresses going by is useful confirmation that the right thing is happening. The interface already has room for this, so no signature has to change.

I want two small helpers beside `street`, one for each table, which build the text from the dataset's current row. `contactText` joins `Tit_Init` and `Surname` after the word "Contacts", and `propertyText` joins `St_No`, `Street` and `Suburb` after "Properties". One shared helper would need the table word, the field names and the separators as arguments, which is more machinery than two short functions.

The time of reading is what matters most. Until the new values are set, those same fields hold the real name or address, and a text built then would put it into the progress window of a tool meant to hide it. At the present report call the post has already succeeded, because `postOrThrow` throws on a refused row, so the fields hold the replacements. I keep the call there and state the condition in the comment above the helpers.

The alternative is to build the text from the values drawn in the loop. For properties, that means pulling the house number out of its `setAsString` call into a local variable, next to draws whose order decides what a seed produces. Reading the row back leaves every draw untouched. It also shows the values as the row holds them after the before-post hook and any cut to the field's width, so the text agrees with the record.

Take the 40th of 200 contacts, with `Tit_Init` "Mr M" and `Surname` "Smith" after the post. At present the sink receives 40, 200 and a null text. With the helper it receives 40, 200 and "Contacts: Mr M Smith". For the third of 50 properties, with `St_No` "12", `Street` "Cedar Road" and `Suburb` "Downtown", the sink now gets 3, 50 and a null text, and will get "Properties: 12 Cedar Road, Downtown". The two numbers are the same in both cases.

There is still exactly one report per row, in the same place and before the `cancelled()` check, so a sink that cancels after a certain number of reports stops at the same row. I considered an extra `setText` before the loop, but a sink derived from `ProgressState` gets a `changed()` call for that too, so it could upset code that counts those calls. An empty table therefore still reports nothing. After a cancel, the last text names a row that the rollback discards; the result already says so through `Cancelled` and a `Changed` of 0. A caller that had put its own wording in the window will see it replaced at the first row, which is the purpose here. A couple's title contains an ampersand, so it still has to be checked that the progress window shows it literally.

A test should run each function with scripted numbers and a `ProgressState`, then compare the snapshot's text with the last row's stored fields, along with `done` and `total`. A second test should give a contact a recognisable real surname, collect every text the sink receives, and assert that the surname never occurs. Callers that leave out the sink get `NullProgress`, which ignores the text. They pay only for building a short string per row, which is small beside the post itself.

@@ -239,6 +239,24 @@
 // The street of list position d: street d, a blank and suffix d mod 8.
 QString street(int d) { return MangleStreets().at(d) + u' ' + MangleStreetSuffixes().at(d % 8); }
 
+// The two functions below make the progress text from the row the dataset stands on. Call them
+// only after the row's post: before its new values are set the same fields still hold the real
+// name or address, and the progress would show it to whoever is watching. They read the row, not
+// the values drawn for it, so the text agrees with the record even where the hook before the post
+// or a field's width changed a value. The word in front tells the two runs apart, whose counts
+// look alike.
+
+// "Contacts: Mr M Smith", or for a couple "Contacts: Mr J & Mrs M Smith".
+QString contactText(db::Dataset &t) {
+  return QStringLiteral("Contacts: ") + t.field("Tit_Init").asString() + u' ' + t.field("Surname").asString();
+}
+
+// "Properties: 12 Cedar Road, Downtown".
+QString propertyText(db::Dataset &t) {
+  return QStringLiteral("Properties: ") + t.field("St_No").asString() + u' ' + t.field("Street").asString() +
+         QStringLiteral(", ") + t.field("Suburb").asString();
+}
+
 }  // namespace DataMangler
 
 // The generator is held by a shared pointer so that copies of the returned function go on drawing
@@ -367,6 +385,9 @@
 // wholly mangled or as it was. Columns not set in the loop keep their values unless the hook
 // before the post changes them, so a new column holding personal data needs its own line here. An
 // empty table commits with a count of 0.
+//
+// Each report to the progress carries the rows done, the total and the made-up title and surname
+// just written; the name they replace is never reported.
 TMangleResult MangleContacts(const TMangleRandom &random, ProgressSink &progress) {
   TMangleResult r;
   // Declared before the table, so it is destroyed after it: on an early return or an exception the
@@ -421,9 +442,10 @@
     t.field("FormalGreeting").clear();
     DataMangler::postOrThrow(t, QStringLiteral("CONTACT"));
     // Counted after the post, so the progress shows rows that were accepted. With 200 contacts the
-    // last report is 200 of 200.
+    // last report is 200 of 200. The text is made here for the same reason: by now the row holds
+    // the made-up name and no longer the real one.
     ++r.Changed;
-    progress.report(r.Changed, total);
+    progress.report(r.Changed, total, DataMangler::contactText(t));
     // Asked once per row, after its post, so a cancel takes effect at the end of the current row.
     // Even on the last row it still discards the whole run, because commit() comes after the loop.
     if (progress.cancelled()) {
@@ -444,6 +466,9 @@
 // contacts that an earlier call has already committed. Only the street, house number and suburb
 // are set, and each property makes its own draws, so its address has no connection with any
 // contact's.
+//
+// Each report to the progress carries the rows done, the total and the made-up address just
+// written; the address it replaces is never reported.
 TMangleResult MangleProperties(const TMangleRandom &random, ProgressSink &progress) {
   TMangleResult r;
   db::Transaction tx(QStringLiteral("KIVO"));
@@ -465,7 +490,9 @@
     // address.
     DataMangler::postOrThrow(t, QStringLiteral("PROPERTY"));
     ++r.Changed;
-    progress.report(r.Changed, total);
+    // After the post, as for contacts, so that the text shows the made-up address. On a cancel it
+    // names a row that is then given up with the others.
+    progress.report(r.Changed, total, DataMangler::propertyText(t));
     if (progress.cancelled()) {
       // The flag lets the caller tell a cancelled run from an empty table, since both return a
       // count of 0.
